Every simulated camera sends the same picture: a moving grey square under the time strip. When several cameras are shown side by side, nothing in the image tells which camera a tile is playing, or whether it shows the stream with the expected size and codec. Please write the camera's address, the stream's size and its codec legibly into the pictures. Pictures from a shared encoder belong to no single camera, so they should show size and codec only. The time strip and the moving square must stay clear of the text, and pictures too small for it stay without it.

PaintFrame puts two things into the luma plane of a frame: the square from PaintMovingSquare and the strip from PaintTimeStrip. The square depends on the frame counter and the picture's dimensions, and the strip depends on the wall clock. Neither depends on the camera. Two cameras at 10.77.0.5 and 10.77.0.6 that serve the same shape therefore send pictures that differ only in the phase of the square and the time in the strip.

That matters because the simulator plays many cameras at once, and a viewer that swaps two tiles, or keeps showing an old stream after a change of selection, looks perfectly healthy. The same goes for a viewer that opens the main stream where it should open the sub stream. The event log tells what was requested, but not which picture ends up in which place on the screen. The picture itself should say so.

The information is already within reach. The painter holds a StreamPath, which carries the shape, the codec and the address, and the address carries the ip. So the text can be built once, when AttachPainter creates the painter, and stored beside it. PaintFrame then only draws stored lines and builds no strings per frame.

GStreamer has a text overlay element that could do this in the launch string. I prefer not to use it. It brings a font stack into every client's pipeline and makes the simulator depend on one more plugin being installed, while this code already paints directly into the mapped frame. A small bitmap font fits that approach and costs one table.

The font needs few characters: the ten digits, the dot, the x of the size, and the letters of H264, H265 and MJPEG. That makes eighteen glyphs of 5 by 7 cells. I write the rows as binary literals so that a wrong cell can be spotted by reading the table. A character without a glyph, the space included, takes its place but paints nothing, so an unusual spelling of an address cannot cause trouble.

I leave the RTSP path out of the text. Cameras with ONVIF serve their streams at paths of their own, so the path would need lower-case letters, slashes and underscores, and a longer line. Size and codec separate main from sub in the default setup, where main is 1920x1080 and sub is 1280x720. If a test gives the sub stream the same size and codec as main, the two labels read the same, which is why I promise size and codec and not the stream's name.

Placement must respect what is already in the frame. The time strip covers two bands of height / 20 at the top, and a benchmark reads the time back from it, so it has to stay untouched. The square runs in a horizontal band centred on the picture, from (height - side) / 2 to (height + side) / 2. The free area is therefore at the bottom, and the label is anchored there.

The scale is one number, the cell, in pixels. It is the smaller of height / 90 and the width divided by the columns that the longest line needs, margins included. A line takes 9 cell rows with its gap, so two lines take 18 cells, which is at most a fifth of the height. The square ends at 7/12 of the height, so the label always starts below it. Because the width limit comes from the actual text, a long address shrinks the label instead of writing past the end of a row.

Take a 1920x1080 H.264 stream of the camera at 10.77.0.5. Today the frame holds only the square and the strip. With the label, the lines are "10.77.0.5" and "1920x1080 H264". The longer one has 14 characters, so it needs 14 * 6 + 4 = 88 columns, and 1920 / 88 gives 21. The height gives 1080 / 90 = 12, so the cell is 12 pixels. The label starts at row 1080 - 18 * 12 = 864, 24 pixels from the left edge, and each glyph is 60 by 84 pixels.

At the other end, a sub stream may be as small as 16x16. There height / 90 is 0, the cell is 0 and PaintLabel returns before it touches the plane, so such a picture stays as it is now. At 160x120 the height gives 1 and the line "160x120 H264" needs 76 columns, which gives 2, so the cell is 1 pixel. That fits, although at that size compression may well blur it.

The shared encoder needs a decision. Its pictures are created in shareEncoders with a null address, because one picture goes to clients of every camera. An address there would be wrong for all cameras but one, so the label leaves that line out and shows for example "1920x1080 H264". The codec is read from the same StreamPath, which says H264 for these pictures. A short comment where the null address is passed records the consequence.

The label uses the same grey as the square, so I give the value 180 a name and let both use it. Only luma is written. The square does the same today, and the format's chroma is probably neutral outside the strip, so the text should come out grey. The stored lines are set before the probe is installed and only read under the painter's lock afterwards, so they add no new question of ordering between threads.

The cost per frame is small. Each lit cell is a handful of short memset calls, and the text does not change from frame to frame, so an encoder that predicts from the previous frame has little to send for it. It does have to be painted into every frame, because each buffer is mapped and painted afresh, exactly as the square and the strip are.

A test should decode one frame each from two cameras with the same shape and check that the lower fifth differs between them, while ReadTimeStrip still returns a time for both. A shared-encoder run should give the same lower fifth for both cameras, and a 16x16 sub stream should still play. Any existing check that expects the lower part of the picture to be dark would notice the text; I know of none, but that still has to be checked.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace orvane::sim {
 
@@ -53,6 +54,18 @@
 constexpr StreamShape kMainShape{1920, 1080, 25};
 constexpr int kMainBitrate_kbps = 4000;
 
+// The grey of the moving square and of the label.
+constexpr int kMarkLuma = 180;
+
+// The label's measures, in cells: a cell is one dot of a glyph.
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+constexpr int kGlyphAdvance = kGlyphWidth + 1;
+constexpr int kLineAdvance = kGlyphHeight + 2;
+constexpr int kLabelMargin = 2;
+// A cell is at most this part of the picture's height.
+constexpr int kCellsPerHeight = 90;
+
 // 2000 kbit/s at 720p at 25 fps, in proportion for other shapes.
 int SubBitrate_kbps(const StreamShape& shape)
 {
@@ -86,6 +99,7 @@
 struct Painter {
     std::mutex mutex;
     const StreamPath* stream;
+    std::vector<std::string> label;  // set before the probe is added, then only read
     GstVideoInfo info{};
     bool haveInfo = false;
     int64_t frames = 0;
@@ -107,7 +121,78 @@
     const int64_t phase = (frame * step) % (2 * static_cast<int64_t>(travel));
     const int left = static_cast<int>(phase < travel ? phase : 2 * travel - phase);
     for (int y = (height - side) / 2; y < (height + side) / 2; ++y)
-        std::memset(luma + static_cast<ptrdiff_t>(y) * stride + left, 180, static_cast<size_t>(side));
+        std::memset(luma + static_cast<ptrdiff_t>(y) * stride + left, kMarkLuma, static_cast<size_t>(side));
+}
+
+struct Glyph {
+    char character;
+    uint8_t rows[kGlyphHeight];  // top to bottom; the highest of the five bits is the left column
+};
+
+// The characters of an address, a size and the codecs' names.
+constexpr Glyph kGlyphs[] = {
+    {'0', {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110}},
+    {'1', {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'2', {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111}},
+    {'3', {0b11111, 0b00010, 0b00100, 0b00010, 0b00001, 0b10001, 0b01110}},
+    {'4', {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010}},
+    {'5', {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110}},
+    {'6', {0b00110, 0b01000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110}},
+    {'7', {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000}},
+    {'8', {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110}},
+    {'9', {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100}},
+    {'.', {0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b01100, 0b01100}},
+    {'x', {0b00000, 0b00000, 0b10001, 0b01010, 0b00100, 0b01010, 0b10001}},
+    {'E', {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b11111}},
+    {'G', {0b01110, 0b10001, 0b10000, 0b10111, 0b10001, 0b10001, 0b01111}},
+    {'H', {0b10001, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
+    {'J', {0b00111, 0b00010, 0b00010, 0b00010, 0b00010, 0b10010, 0b01100}},
+    {'M', {0b10001, 0b11011, 0b10101, 0b10101, 0b10001, 0b10001, 0b10001}},
+    {'P', {0b11110, 0b10001, 0b10001, 0b11110, 0b10000, 0b10000, 0b10000}},
+};
+
+// Null for a space and any other character without a glyph: its place stays blank.
+const Glyph* FindGlyph(char character)
+{
+    const Glyph* found = std::find_if(std::begin(kGlyphs), std::end(kGlyphs),
+                                      [character](const Glyph& glyph) { return glyph.character == character; });
+    return found != std::end(kGlyphs) ? found : nullptr;
+}
+
+void PaintGlyph(uint8_t* luma, int stride, const Glyph& glyph, int left, int top, int cell)
+{
+    for (int y = 0; y < kGlyphHeight * cell; ++y) {
+        uint8_t* pixels = luma + static_cast<ptrdiff_t>(top + y) * stride + left;
+        for (int column = 0; column < kGlyphWidth; ++column) {
+            if (((glyph.rows[y / cell] >> (kGlyphWidth - 1 - column)) & 1) != 0)
+                std::memset(pixels + column * cell, kMarkLuma, static_cast<size_t>(cell));
+        }
+    }
+}
+
+// Writes the lines into the picture's lower left corner, as large as the
+// height allows and the longest line fits. Two lines take at most the lowest
+// fifth of the picture: the moving square ends at 7/12 of the height, and the
+// time strip is at the top. A picture too small for the text gets none.
+void PaintLabel(uint8_t* luma, int width, int height, int stride, const std::vector<std::string>& lines)
+{
+    size_t longest = 0;
+    for (const std::string& line : lines)
+        longest = std::max(longest, line.size());
+    const int columns = static_cast<int>(longest) * kGlyphAdvance + 2 * kLabelMargin;
+    const int cell = std::min(height / kCellsPerHeight, width / columns);
+    if (cell <= 0)
+        return;
+    int top = height - static_cast<int>(lines.size()) * kLineAdvance * cell;
+    for (const std::string& line : lines) {
+        int left = kLabelMargin * cell;
+        for (const char character : line) {
+            if (const Glyph* glyph = FindGlyph(character))
+                PaintGlyph(luma, stride, *glyph, left, top, cell);
+            left += kGlyphAdvance * cell;
+        }
+        top += kLineAdvance * cell;
+    }
 }
 
 GstPadProbeReturn PaintFrame(GstPad* pad, GstPadProbeInfo* probe, gpointer data)
@@ -146,6 +231,7 @@
     auto* luma = static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
     const int lumaStride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
     PaintMovingSquare(luma, width, height, lumaStride, painter->frames++);
+    PaintLabel(luma, width, height, lumaStride, painter->label);
     PaintTimeStrip(luma, width, height, lumaStride, WallClock_ms());
     // Grey, not tinted, so that the blocks stay black and white in any colour conversion.
     const int chromaRows = TimeStripRows(width, height) / 2;
@@ -166,6 +252,31 @@
     delete painter;
 }
 
+const char* CodecName(StreamCodec codec)
+{
+    switch (codec) {
+    case StreamCodec::H265:
+        return "H265";
+    case StreamCodec::Mjpeg:
+        return "MJPEG";
+    case StreamCodec::H264:
+        break;
+    }
+    return "H264";
+}
+
+// What a stream's pictures say of themselves: the camera's address, unless
+// they are a shared encoder's, then the size and the codec.
+std::vector<std::string> LabelLines(const StreamPath& stream)
+{
+    std::vector<std::string> lines;
+    if (stream.address != nullptr)
+        lines.push_back(stream.address->ip);
+    lines.push_back(std::to_string(stream.shape.width) + "x" + std::to_string(stream.shape.height) + " " +
+                    CodecName(stream.codec));
+    return lines;
+}
+
 void AttachPainter(GstElement* bin, const StreamPath* stream)
 {
     GstElement* raw = gst_bin_get_by_name(GST_BIN(bin), "raw");
@@ -173,6 +284,7 @@
         GstPad* pad = gst_element_get_static_pad(raw, "src");
         auto* painter = new Painter;
         painter->stream = stream;
+        painter->label = LabelLines(*stream);
         gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, PaintFrame, painter, DeletePainter);
         gst_object_unref(pad);
         gst_object_unref(raw);
@@ -408,6 +520,8 @@
     const StreamShape shapes[2] = {kMainShape, config_.sub};
     const int bitrates_kbps[2] = {kMainBitrate_kbps, SubBitrate_kbps(config_.sub)};
     for (int i = 0; i < 2; ++i) {
+        // No address: the pictures go to clients of every camera, so their
+        // label names none.
         auto pictures = std::make_unique<StreamPath>(StreamPath{nullptr, i == 0 ? "/main" : "/sub", shapes[i],
                                                                 bitrates_kbps[i], StreamCodec::H264, nullptr});
         const StreamPath* painted = pictures.get();
